When a keyboard or mouse opens its command channel, or moves between the cable and the receiver, the channel is already open on the new path while the driver still has the connection mode and receiver flag of the old one. Other threads, such as the lighting scheduler, can use the driver in that gap and address the wrong interface. The mode and flag should already match the path when the channel opens. If the attach fails, the device should stay closed with the mode and flag it had. The lighting should also be looked at again after a successful switch.

Open and SwitchPath both call Attach first, and only after it returns true do they call SetConnectionMode and SetOnReceiver. Attach marks the channel open when it succeeds, so for a short time the channel is open on one path while the driver is configured for the other. The present order has one real advantage: when Attach fails, the function returns before it touches the mode or the flag. Any new order has to keep that outcome.

The gap matters because the driver is not used by one thread alone. The lighting scheduler calls its clients on its own thread, and a page can run a long device write on a separate one. These threads check whether the channel is open, and the mode decides which interface and payload size a command uses. A thread that runs between Attach and SetConnectionMode therefore sees an open channel and picks the interface that has just been closed. The likely results are a failed command or a refused light frame, and the driver holds back further frames after a refused one.

Take SwitchPath with toReceiver true on a mouse that is on the cable. With the present lines, at the moment Attach returns true, IsOpen is true, but IsViaReceiver is still false, the payload size is still the cable's 56 bytes and IsOnReceiver is still false. With the new order the same moment has IsViaReceiver true, a payload size of 24 and IsOnReceiver true. When SwitchPath returns true, the mode and the flag are the same under both orders, so a caller on the same thread reads what it reads today.

Now take the same call with a path that cannot be opened. Today SwitchPath returns false with the channel detached and both values still saying cable. In the new version the two values change to the receiver while the channel is closed, Attach fails, and the former values are put back before false is returned. The caller again finds a closed device that is configured for the cable. Another thread could read the receiver values during the attempt, but the channel is closed for that whole time, so it has no open interface to send on.

The fix is therefore to detach, set the mode and flag, attach, and restore them on failure. I put this sequence in one local function, attachOnPath, because Open for a record with hasPartner equal to 1 and SwitchPath need exactly the same steps. Two separate copies of a rollback could easily drift apart. The small helper modeOf replaces the conditional expression that both functions repeat to turn a bool into a ConnectionMode.

I considered holding the channel's I/O lock across Attach and SetConnectionMode instead. Attach takes that lock itself and it is a plain std::mutex, so holding it from outside would deadlock. Marking the channel suspended during the change is another possibility, but what other code does with a suspended channel would still have to be checked. Changing the values while the channel is closed needs neither.

The connection mode and the receiver flag have to be saved separately. They live in different objects, the channel and the driver, and the driver can be put on the receiver when it is given its interface row, before any channel is open. Restoring both from a single bool could therefore change one of them after a failed Open. One small difference remains: a channel that has never been given a mode starts with the receiver payload size, and restoring the cable mode gives it the cable's. That channel is closed after the failure, and the next successful Open of such a record sets the mode anyway.

Open must keep its distinction on hasPartner. For a record with any other value it attaches on the path its model asks for and leaves the mode and flag alone, as the existing comment says. That branch keeps the plain Attach and the false return. For a partnered record, Open now detaches explicitly before it changes the mode. Without that, calling Open on a channel that is still open would change the mode under the old interface, which is the same mismatch in reverse. Attach closes the channel while it works, so a failed Open leaves it closed today as well.

The lighting needs some care. SwitchPath calls NudgeLighting once, straight after Detach, when the scheduler can only find a closed channel. SetOnReceiver probably nudges as well, and today it runs after the attach, so it may be what wakes the lighting on the new path. Once that call moves ahead of Attach, nothing in SwitchPath would signal that the channel is open again. I therefore add a NudgeLighting call after a successful attach, as Open already has at its end. The nudge after Detach moves into the shared function, so Open gains one for partnered records, which is harmless because a nudge only asks the scheduler to look again.

One assumption still has to be checked: SetOnReceiver must not depend on an open channel. It is probably no more than storing the flag and waking the lighting. The notification readers are outside this change. SwitchPath still does not touch them, and Open still attaches the reader of a product without a secondary interface after the command channel has opened.

A test should observe the moment of opening and not only the end state, since the end state is the same before and after. The driver takes a hid backend, so a fake one can record IsViaReceiver and IsOnReceiver when it is asked to open the path. For a switch from the cable to the receiver it records false for both today and should record true for both afterwards. Further cases should make the open fail in each direction, for Open and for SwitchPath, and check that the result is false, the channel is closed and both values are the former ones. A record with hasPartner 0 should leave both values alone whether or not the open succeeds.

@@ -3,7 +3,9 @@
  * attaches the command channel through the receiver or the cable, chosen by model; Close and
  * SwitchPath detach it, and notification readers attach or detach per interface record. When a
  * model has no secondary interface, Open and Close also start and stop its notification reader on
- * the command path. StartUp and Resynchronise read the device and refresh the page's panels, and
+ * the command path. Open, for a keyboard or mouse, and SwitchPath set the connection mode and the
+ * receiver flag while the channel is closed, and put the former ones back when the attach fails.
+ * StartUp and Resynchronise read the device and refresh the page's panels, and
  * PollStatus reads its power. The class holds only the page and reaches the driver through it on
  * every call.
  */
@@ -11,11 +13,41 @@
 
 #include "devices/device_tables.h"
 #include "devices/protocol/result_code.h"
+#include "devices/vendrake_usb_device.h"
 #include "ui/pages/device_page.h"
 
 namespace viremo::ui {
 
 using devices::ConnectionMode;
+
+namespace {
+
+ConnectionMode modeOf(bool receiver) { return receiver ? ConnectionMode::Receiver : ConnectionMode::Cable; }
+
+// The channel's connection mode and the driver's receiver flag, set together. They are separate
+// arguments because the two can differ before the first open.
+void setPath(devices::CVendrakeUSBDevice& driver, bool viaReceiver, bool onReceiver) {
+    driver.Channel().SetConnectionMode(modeOf(viaReceiver));
+    driver.SetOnReceiver(onReceiver);
+}
+
+// Opens the command channel of a keyboard or mouse on the cable or the receiver. Other threads (the
+// lighting scheduler, a running write) use the channel as soon as it is open, so the mode and the
+// receiver flag change while it is closed. When the attach fails, the channel stays closed and both
+// are put back as they were.
+bool attachOnPath(devices::CVendrakeUSBDevice& driver, const std::string& path, bool toReceiver) {
+    auto& channel = driver.Channel();
+    channel.Detach();
+    driver.NudgeLighting();
+    const bool wasViaReceiver = channel.IsViaReceiver();
+    const bool wasOnReceiver = driver.IsOnReceiver();
+    setPath(driver, toReceiver, toReceiver);
+    if (channel.Attach(modeOf(toReceiver), path)) return true;
+    setPath(driver, wasViaReceiver, wasOnReceiver);
+    return false;
+}
+
+}  // namespace
 
 const devices::InterfaceRecord& DeviceConnection::Identity() const { return m_page.Driver().GetIdentity(); }
 int DeviceConnection::KindIndex() const { return m_page.Driver().GetKindIndex(); }
@@ -25,14 +57,13 @@
 bool DeviceConnection::Open(const devices::InterfaceRecord& entry) {
     auto& driver = m_page.Driver();
     const bool receiver = devices::isReceiverModel(entry.modelId);
-    const auto mode = receiver ? ConnectionMode::Receiver : ConnectionMode::Cable;
-    // A failed attach returns false before the connection mode or receiver flag is touched.
-    if (!driver.Channel().Attach(mode, entry.path)) return false;
+    // A failed attach returns false with the connection mode and receiver flag as they were.
     // Only records with hasPartner equal to 1 change the driver's connection mode and receiver
     // flag; any other value leaves both as they were.
     if (entry.hasPartner == 1) {  // keyboards and mice: the others keep their mode
-        driver.Channel().SetConnectionMode(mode);
-        driver.SetOnReceiver(receiver);
+        if (!attachOnPath(driver, entry.path, receiver)) return false;
+    } else if (!driver.Channel().Attach(modeOf(receiver), entry.path)) {
+        return false;
     }
     // Without a secondary interface, events arrive on the command path, so that reader is attached
     // here with the channel.
@@ -50,14 +81,12 @@
 
 bool DeviceConnection::SwitchPath(const std::string& path, bool toReceiver) {
     auto& driver = m_page.Driver();
-    // Detaching first means a failed attach leaves the device closed; mode and receiver flag
-    // change only after the new path opened. Notification readers are not touched.
-    driver.Channel().Detach();
+    // The old path is detached first, so a failed attach leaves the device closed, with the mode
+    // and receiver flag it had. Notification readers are not touched.
+    if (!attachOnPath(driver, path, toReceiver)) return false;
+    // The earlier nudges came while the channel was closed; the scheduler has to look again now
+    // that it is open on the new path.
     driver.NudgeLighting();
-    const auto mode = toReceiver ? ConnectionMode::Receiver : ConnectionMode::Cable;
-    if (!driver.Channel().Attach(mode, path)) return false;
-    driver.Channel().SetConnectionMode(mode);
-    driver.SetOnReceiver(toReceiver);
     return true;
 }
 
